The conversion engine can be told to run a single data source of a project, but the DBF conversion tests always run the whole project. A mistake that converts a neighbouring folder's table, or mixes up two tables of the same name, would pass unnoticed, and these are people's accounting amounts.

We want cases where one source runs in each direction while the other source's table keeps its exact bytes or converted amounts, including two folders that hold a table of the same name. The round-trip comparison against python3-dbf must also fail when no records are read, rather than pass on two empty dumps.

The fixture's run() builds a ConversionEngine from the project connection, a progress recorder and a report, and calls engine.run(leiNoi) straight away. Its only parameter is the direction, so a test that goes through it always walks every online source of the project. The engine itself offers more: setOnlySource takes an IdConn and restricts the walk to that source. The DBF tests never reach that setting.

The gap matters more for DBF than for most databases. A source here is a folder, two sources can point at the same folder with different tables, and two folders can easily hold a table with the same file name. If the selection were ignored, or if some state were kept by table name without the folder, the engine would rewrite a file the user did not choose. The user would then see amounts divided by 10000 in a table that was meant to wait.

The smallest way in is a second parameter on run(), named onlySource, with a default of 0. The engine's own field for this starts at 0, which stands for every data source. Passing 0 through setOnlySource therefore leaves the engine exactly as it is constructed, and each existing call such as run(true) keeps its meaning. A separate runOnly() method would repeat the whole body of run() for one extra statement, so I prefer the parameter.

Next I need a precise way to say which fields a run touched. errorOf() answers for one table and field, and it cannot show that an unexpected row is present. Counting rows is also weak, because two rows of the wrong table would satisfy a count of two. I want a list of "table.field" texts that can be compared as a whole, so I add reported() to the fixture.

That list is sorted, because the order in which the engine visits fields is not what these cases are about. A row with an error carries the error text after its name. A failed field then makes the comparison fail and prints its cause, without a separate loop over the rows. For a clean run of facturi with Cant and Suma, the list is "facturi.dbf.Cant" and "facturi.dbf.Suma".

The new cases also need the comparison by python3-dbf that the round-trip test does in its own body. There, the raw dumps taken before the runs are stored as byte arrays and parsed inside the comparison itself, the ones taken afterwards are parsed through a lambda named withoutRecovery that only parses, and all are cut to the first 6 or 7 values by a second lambda named project, which also hides the fixture member of the same name. Copying that into two more tests would be poor, so I move the work into one function, recordsOf(), which takes a path and a number of columns and returns compact JSON text.

Moving it also exposes a weakness in the present comparison. Suppose the dump command gives an empty byte array both before and after the runs. QJsonDocument::fromJson turns each into a null document, object() gives an empty object, and the "records" value becomes an empty array. Both sides of the EXPECT_EQ are then the text "[]", and the check passes although no record has been read. With recordsOf(), the same empty output fails EXPECT_FALSE(records.isEmpty()) at each read, and the message names the path.

I use a non-fatal expectation there because recordsOf() returns a QString, and the fatal ASSERT macros need a function that returns void. A non-fatal failure is enough: the test is already marked as failed, and the later checks may still add information. I do not assert an exact record count in the helper, since facturi and plati differ and the comparison of the records already covers that.

The first new case puts facturi on a source of type 5 and plati on a source of type 3, both in the same temporary folder. Running forward with only the first source must report the two facturi fields and leave the bytes of plati.dbf as they were. Comparing bytes is stronger than comparing values here, because it also catches a recovery column added too early or a header rewritten for no reason.

A run of the whole project follows, and it must report just the two plati fields. This shows two things at once: the earlier run really recorded facturi as converted, and plati was really left for later. I check Val_VM as well, which should hold the old amounts "149495000.1234", "-922337203685.4775", "<null>" and "10000.0000". I choose the recovery column because it keeps the old values and does not depend on how many decimals the template rounds to.

The way back uses the opposite order, so that each source is the selected one once. Running back with only the second source must restore plati while the converted facturi.dbf keeps its bytes, and a full run back must then report only facturi. I take the converted bytes of facturi.dbf just before the selective run, so that nothing earlier affects the comparison. Both tables are finally compared with their starting records through python3-dbf.

The second case copies facturi.dbf and its memo file into a folder named alt, and gives each folder its own source of type 5. Since the type, the table name and the field are all identical, the folder and the IdConn are what separate the two. The memo file has to be copied too, because the dump is probably unable to read the memo texts without it.

Take the amount "14949.50" in the first record as an example. With the present run(), there is no way to ask for alt alone, so both copies would go to "1.49" in a single call. With run(true, there), the copy in alt becomes "1.49" while the file in the main folder keeps its bytes. A second run(true, there) must report an empty list, even though the other source still has a field in old lei. After run(true, here), followed by run(false, here), the main table is back at its original records while alt still shows "1.49".

Both cases run once for each project template, like the others in this suite. The expected facturi sums, "1.49", "-1.49", "123456789.01", "<null>" and "0.01", already hold for both templates in the round-trip test, so the new cases need no branch on decimals. The engine needs no change for any of this; what still has to be checked by running the suite is that the dump script reads the copied table in alt as it reads the first one.

@@ -1,5 +1,6 @@
 // Folders of dBase and Visual FoxPro tables written by python3-dbf, converted
-// to new lei and back by the conversion engine through the project template.
+// to new lei and back by the conversion engine through the project template, the
+// whole project in one run or one source at a time.
 #include "conversion/ConversionEngine.h"
 #include "conversion/ReportLog.h"
 #include "data/db/dbf/DbfFile.h"
@@ -41,6 +42,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The records of a table as python3-dbf reads them, each with only its first `columns` values, so
+// later columns, such as the _VM ones a forward run adds, take no part in a comparison. The text is
+// compact JSON, so a mismatch prints whole records. A dump without records fails the test, because
+// two empty dumps would compare equal.
+QString recordsOf(const QString &path, int columns)
+{
+    const QByteArray json = python({QStringLiteral("dump"), path});
+    const QJsonArray records = QJsonDocument::fromJson(json).object().value(QStringLiteral("records")).toArray();
+    EXPECT_FALSE(records.isEmpty()) << "no records dumped from " << path.toStdString();
+    QJsonArray out;
+    for (const auto &rec : records) {
+        QJsonObject o = rec.toObject();
+        QJsonArray v = o.value(QStringLiteral("values")).toArray();
+        while (v.size() > columns)
+            v.removeLast();
+        o.insert(QStringLiteral("values"), v);
+        out.append(o);
+    }
+    return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
+}
+
 // A column of a table as the provider's own reader gives it.
 QStringList values(const QString &path, const QString &column)
 {
@@ -86,12 +108,14 @@
     }
 
     // Each call uses a fresh progress recorder and report, so rows from earlier runs never mix in.
-    RunOutcome run(bool leiNoi)
+    // `onlySource` is the IdConn of the one source to walk; 0 walks every source.
+    RunOutcome run(bool leiNoi, int onlySource = 0)
     {
         RunOutcome out;
         convtest::RecordingProgress progress;
         out.report.ConvertStart();
         ConversionEngine engine(project.Conn(), progress, out.report);
+        engine.setOnlySource(onlySource);
         out.result = engine.run(leiNoi);
         out.report.ConvertEnd(QString());
         return out;
@@ -107,6 +131,21 @@
         return QStringLiteral("<no row>");
     }
 
+    // Every field the run reported, as "table.field" in sorted order; a field that failed has its
+    // error after the name, so comparing with plain names also checks that all of them converted.
+    QStringList reported(const RunOutcome &r)
+    {
+        QStringList out;
+        for (const auto &row : r.report.rows()) {
+            QString line = row.tableName + QLatin1Char('.') + row.fieldName;
+            if (!row.error.isEmpty())
+                line += QStringLiteral(": ") + row.error;
+            out << line;
+        }
+        out.sort();
+        return out;
+    }
+
     QTemporaryDir dir;
     ProjectFixture project{QString::fromLatin1(GetParam())};
 };
@@ -122,8 +161,8 @@
     // expected values below depend on it.
     const bool four = QString::fromLatin1(GetParam()).contains(QLatin1String("4"));
     // Dumps and memo bytes taken before any run are the baseline for the round trip.
-    const QByteArray facturiBefore = python({QStringLiteral("dump"), path("facturi.dbf")});
-    const QByteArray platiBefore = python({QStringLiteral("dump"), path("plati.dbf")});
+    const QString facturiBefore = recordsOf(path("facturi.dbf"), 6);
+    const QString platiBefore = recordsOf(path("plati.dbf"), 7);
     const QByteArray memos[2] = {bytesOf(path("facturi.dbt")), bytesOf(path("plati.fpt"))};
 
     // facturi is named with its extension and PLATI without, in upper case, and the two sit on
@@ -176,29 +215,8 @@
         EXPECT_EQ(row.error, QString()) << row.tableName.toStdString() << "." << row.fieldName.toStdString();
 
     // Every amount where it started, read by an independent implementation.
-    const auto withoutRecovery = [](const QByteArray &json) {
-        QJsonObject o = QJsonDocument::fromJson(json).object();
-        return o;
-    };
-    const QJsonObject facturiAfter = withoutRecovery(python({QStringLiteral("dump"), path("facturi.dbf")}));
-    const QJsonObject platiAfter = withoutRecovery(python({QStringLiteral("dump"), path("plati.dbf")}));
-    // Keeps only the first `columns` values of each record, so later columns, such as the _VM ones
-    // the forward run added, take no part in comparing the dumps.
-    const auto project = [](const QJsonObject &dumped, int columns) {
-        QJsonArray out;
-        for (const auto &rec : dumped.value(QStringLiteral("records")).toArray()) {
-            QJsonObject o = rec.toObject();
-            QJsonArray v = o.value(QStringLiteral("values")).toArray();
-            while (v.size() > columns)
-                v.removeLast();
-            o.insert(QStringLiteral("values"), v);
-            out.append(o);
-        }
-        return out;
-    };
-    // Compact JSON text is compared, so a mismatch prints whole records.
-    EXPECT_EQ(QString::fromUtf8(QJsonDocument(project(facturiAfter, 6)).toJson(QJsonDocument::Compact)), QString::fromUtf8(QJsonDocument(project(QJsonDocument::fromJson(facturiBefore).object(), 6)).toJson(QJsonDocument::Compact)));
-    EXPECT_EQ(QString::fromUtf8(QJsonDocument(project(platiAfter, 7)).toJson(QJsonDocument::Compact)), QString::fromUtf8(QJsonDocument(project(QJsonDocument::fromJson(platiBefore).object(), 7)).toJson(QJsonDocument::Compact)));
+    EXPECT_EQ(recordsOf(path("facturi.dbf"), 6), facturiBefore);
+    EXPECT_EQ(recordsOf(path("plati.dbf"), 7), platiBefore);
     EXPECT_EQ(values(path("facturi.dbf"), QStringLiteral("Suma")),
               (QStringList{"14949.50", "-14949.50", "1234567890123.45", "<null>", "50.00"}));
     EXPECT_EQ(values(path("plati.dbf"), QStringLiteral("Val")),
@@ -378,6 +396,76 @@
     EXPECT_EQ(bytesOf(path("PLSUMA.NTX")), ntx);
 }
 
+// A run of one source among several converts that source's table alone, in
+// both directions; the other source's table keeps every byte until its turn.
+TEST_P(DbfConversion, ARunOfOneSourceLeavesTheOtherSourceAlone)
+{
+    const QString facturiBefore = recordsOf(path("facturi.dbf"), 6);
+    const QString platiBefore = recordsOf(path("plati.dbf"), 7);
+    const QByteArray platiOld = bytesOf(path("plati.dbf"));
+
+    const int first = source(5, dir.path());
+    const int facturi = project.addTable(first, QStringLiteral("facturi.dbf"));
+    project.addField(facturi, QStringLiteral("Suma"));
+    project.addField(facturi, QStringLiteral("Cant"));
+    const int second = source(3, dir.path());
+    const int plati = project.addTable(second, QStringLiteral("plati.dbf"));
+    project.addField(plati, QStringLiteral("Val"));
+    project.addField(plati, QStringLiteral("Suma"));
+    const QStringList facturiFields{"facturi.dbf.Cant", "facturi.dbf.Suma"};
+    const QStringList platiFields{"plati.dbf.Suma", "plati.dbf.Val"};
+
+    EXPECT_EQ(reported(run(true, first)), facturiFields);
+    EXPECT_EQ(values(path("facturi.dbf"), QStringLiteral("Suma")),
+              (QStringList{"1.49", "-1.49", "123456789.01", "<null>", "0.01"}));
+    EXPECT_EQ(bytesOf(path("plati.dbf")), platiOld);
+
+    // A run of the whole project finds just the other source's fields left to convert.
+    EXPECT_EQ(reported(run(true)), platiFields);
+    EXPECT_EQ(values(path("plati.dbf"), QStringLiteral("Val_VM")),
+              (QStringList{"149495000.1234", "-922337203685.4775", "<null>", "10000.0000"}));
+
+    // The way back starts with the second source, so each one is the chosen source once.
+    const QByteArray facturiNew = bytesOf(path("facturi.dbf"));
+    EXPECT_EQ(reported(run(false, second)), platiFields);
+    EXPECT_EQ(recordsOf(path("plati.dbf"), 7), platiBefore);
+    EXPECT_EQ(bytesOf(path("facturi.dbf")), facturiNew);
+    EXPECT_EQ(reported(run(false)), facturiFields);
+    EXPECT_EQ(recordsOf(path("facturi.dbf"), 6), facturiBefore);
+}
+
+// Two folders hold a table of the same name: a run of one source changes the
+// table of its own folder and never the one in the other folder.
+TEST_P(DbfConversion, ARunOfOneSourceTellsSameNamedTablesApart)
+{
+    const QString before = recordsOf(path("facturi.dbf"), 6);
+    const QByteArray old = bytesOf(path("facturi.dbf"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("alt")));
+    ASSERT_TRUE(QFile::copy(path("facturi.dbf"), path("alt/facturi.dbf")));
+    ASSERT_TRUE(QFile::copy(path("facturi.dbt"), path("alt/facturi.dbt")));
+    const int here = source(5, dir.path());
+    const int there = source(5, path("alt"));
+    for (int conn : {here, there})
+        project.addField(project.addTable(conn, QStringLiteral("facturi.dbf")), QStringLiteral("Suma"));
+    const QStringList suma{"facturi.dbf.Suma"};
+    const QStringList newSums{"1.49", "-1.49", "123456789.01", "<null>", "0.01"};
+
+    EXPECT_EQ(reported(run(true, there)), suma);
+    EXPECT_EQ(values(path("alt/facturi.dbf"), QStringLiteral("Suma")), newSums);
+    EXPECT_EQ(bytesOf(path("facturi.dbf")), old);
+    // The chosen source has nothing left, although the other one still has a field in old lei.
+    EXPECT_EQ(reported(run(true, there)), QStringList());
+
+    EXPECT_EQ(reported(run(true, here)), suma);
+    EXPECT_EQ(values(path("facturi.dbf"), QStringLiteral("Suma")), newSums);
+
+    EXPECT_EQ(reported(run(false, here)), suma);
+    EXPECT_EQ(recordsOf(path("facturi.dbf"), 6), before);
+    EXPECT_EQ(values(path("alt/facturi.dbf"), QStringLiteral("Suma")), newSums);
+    EXPECT_EQ(reported(run(false, there)), suma);
+    EXPECT_EQ(recordsOf(path("alt/facturi.dbf"), 6), before);
+}
+
 // Every test runs once per template; only the second name contains "4", which sets `four` in the
 // tests that check decimals.
 INSTANTIATE_TEST_SUITE_P(Templates, DbfConversion, ::testing::Values("Vamor.vmt", "Vamor 4 zecimale.vmt"));
